The long particle run promises that every particle stays in its array, but it only compares each used emitter's count with its capacity. An emission path that writes past its own array into a neighbour's would pass unnoticed.

Extend the particle tests so that such a write fails, for the run's emitter mix at a full particle count and for a full attached-point emitter. Also cover the pools' own promises: emitters keep separate arrays across a reset, and one taken as plain storage comes empty and can be given back. Existing checks must stay.

The long run states its promise in the comment above `BothPoolsFullForTenThousandFrames`: the pools never run over and every particle stays in its array. The check at the bottom of the frame loop is much smaller than that. For each emitter with `EMIT_IN_USE` it asserts `pool[i].count <= pool[i].capacity` and nothing else. A count is only a number in the emitter record, and it says nothing about which particles the update really wrote.

Take a loop that runs one particle too far in an emitter of 250. It touches index 250, which is past the end of its array and, if the arrays lie next to each other, is the first particle of another emitter. The count is still 250 and the capacity is still 250, so the present assertion passes. If that neighbouring particle has life 500 and the frame lasts 2 ticks, its life becomes 498, and no line of the long run compares that value with anything.

I considered adding a comparison of particle contents to the long run itself. That does not work there, because every emitter in that run is alive and legitimately changes its own particles each frame. A foreign write cannot be told from a proper one. I need a situation where exactly one emitter is allowed to write and all the others are known to be still.

So I build a fence in the fixture. `fence_pool` fills a pool with emitters that hang on no part, frees the middle one as `gap`, and writes one known particle over the whole array of each of the others. The next emitter made from that pool has to take `gap`, since nothing else is free. Afterwards `expect_fence_intact` compares every neighbouring particle with that known one, byte for byte. `Particle` consists of floats and 16-bit integers that leave no padding, so `memcmp` is a fair comparison here.

Freeing the gap before the emitter is created matters. Some emitters probably seed particles at creation, and a fence put up only afterwards would overwrite the evidence of a bad write made in that step. With this order both the creation and the updates run against neighbours that are already marked.

The life of the neighbours matters too. The emission functions fill particles whose life is 0 or less, while the simulation presumably leaves dead particles alone. A dead neighbour therefore exposes an emission that goes too far, and a living one exposes a simulation that goes too far. The large-pool test runs each emitter against neighbours of life 0 and then of life 500. The small-pool test uses 0 and 1, the two values an attached point's life takes.

The long run already holds a good mix of twelve emitters, but its table is local to that test. I move it to file scope as `k_pool_cases` and give each row a name, so that `SCOPED_TRACE` can say which path failed. The kinds, flags, lives and rates stay as they are, and the long run still walks the rows in the same order. Its index becomes `std::size(k_pool_cases)` instead of a literal 12, so a later row cannot be left out by accident.

The new large-pool test overrides one column: it asks for `FX_LARGE_PARTICLES` instead of the row's own count. A row of 80 particles would have to overrun by 170 before it left its array, whereas a request for 250 puts the boundary where an off-by-one error shows. The ring is the exception, since it chooses its own number of points. Each emitter runs until its part is detached or for 400 frames, because the attached ring has no timed life and probably never ends by itself.

An attached emitter needs its own case, because it draws on the small pool of 30-particle arrays. I set its count to 30, lay the points along z, recolour them, update once and remove point 0. With a length of 60 the points lie 2 apart, from -30 to 28, so after the removal the first offset must be -28 and the count 29. I compare offsets with a tolerance of 0.001, because the expected value at the middle is 0 and rounding there would defeat a relative comparison.

I considered putting the same fence round the existing glow-point test and decided against it. That test expects a 30th point to be refused. If the fence holds every other small emitter, a wrong attempt to make a second emitter would fail as well and look like a refusal, so the fence would weaken the check.

Two pool promises deserve direct tests. The first is that each emitter owns a separate array and keeps it. I fill both pools, sort the address ranges of all 70 arrays and require that no range starts before the previous one ends. Then I call `fx_emitters_reset`, expect 0 emitters in use in both pools, fill them again and require the same array addresses. The second is `fx_emitter_take_large`, whose contract is an emitter with every particle empty. I give 250 particles a life of 50, free that emitter while the other 19 are held, and expect the same emitter back with none alive.

The long run gets the part of this that it can check. It records the array addresses once both pools are full in frame 0 and compares them after every render. It also requires the count not to be negative and the capacity to be exactly 250 or 30. Today a count of -1 would pass, since -1 is below any capacity. I reword its comment to claim what it now checks and leave the claim about foreign writes to the fenced tests.

In the life test I add one more fact. It already expects the finished emitter's flag to be clear, and now the number of large emitters in use must also fall by exactly one. That ties the flag to the count that `fx_emitters_in_use` reports, which the fence and the long run both rely on.

The fence has a limit. It catches a write that lands in another emitter of the same pool, and that depends on the arrays lying side by side, as they probably do. Choosing the middle emitter gives it neighbours on both sides in that layout. I do not assert the layout, because it is not a promise of the pool. Each fenced pass ends with a reset, so the next one starts from free pools whether or not the emitter had finished. No program code changes.

@@ -1,9 +1,14 @@
-// Particle emitters: the pools, the emission kinds on a fixed seed, attached and blinking
-// points, the impact and burst presets, drawing against the depth buffer, and a long run
-// with both pools full.
+// Particle emitters: the pools and the particle arrays their emitters must keep to, the
+// emission kinds on a fixed seed, attached and blinking points, the impact and burst
+// presets, drawing against the depth buffer, and a long run with both pools full.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +26,30 @@
 namespace scene_test {
 namespace {
 
+// The large pool's emitters of the pool tests: one for each of these emission paths.
+struct EmitterCase {
+  const char* name;
+  int16_t kind;
+  uint32_t flags;
+  int16_t life, count, lifetime;
+  float speed;
+  int32_t rate;
+};
+const EmitterCase k_pool_cases[] = {
+    {"stream", 2, 0x12, 100, 150, 100, 2000, 900},
+    {"rate by life", 2, 0x812, 120, 180, 150, 4000, 120},
+    {"fragments", 4, 0x12, 80, 250, 90, 3000, 3000},
+    {"beam", 2, 0x412, 90, 100, 60, 1, 1000},
+    {"trail", 2, 0x800012, 70, 80, 60, 1, 900},
+    {"seeded fireball", 0, 0x180012, 150, 250, 40, 2000, 650},
+    {"orbiting sparks", 0, 0x200000 | 0x10 | 0x2, 60, 250, 40, 1, 300},
+    {"mesh vertices", 2, 0x8812, 60, 220, 150, 10000, 180},
+    {"mesh band", 2, 0x1000012, 80, 100, 50, 1000, 500},
+    {"sphere inward", 2, 0xA12, 50, 220, 100, -32000, 150},
+    {"jump ring", 0, 0x4000, 75, 250, 700, -15000, 0},
+    {"ring", 0, EMIT_ATTACHED | EMIT_RING, 1, 10, 1, 1, 1},
+};
+
 class Particles : public SceneTest {
  protected:
   void SetUp() override {
@@ -54,6 +83,54 @@
     for (int i = 0; i < e->capacity; i++) n += e->particles[i].life > 0;
     return n;
   }
+  // Takes what is left of the pool, with emitters that hang on no part.
+  static void fill_pool(bool large) {
+    const int32_t n = large ? FX_LARGE_EMITTERS : FX_SMALL_EMITTERS;
+    while (fx_emitters_in_use(large) < n) {
+      ParticleEmitter* e = large ? fx_emitter_new(EMIT_KIND_STREAK, EMIT_SIMULATED, 10, 100, 1, 1, 1)
+                                 : fx_emitter_new(EMIT_KIND_PLAIN, EMIT_ATTACHED, 10, 1, 1, 1, 1);
+      ASSERT_TRUE(e);
+    }
+  }
+  // The particle arrays of both pools, in the order of their emitters.
+  static std::vector<const Particle*> arrays() {
+    std::vector<const Particle*> all;
+    for (const ParticleEmitter& e : g_fx_large) all.push_back(e.particles);
+    for (const ParticleEmitter& e : g_fx_small) all.push_back(e.particles);
+    return all;
+  }
+  // Fills the pool, frees its middle emitter (the gap) and writes one known particle of
+  // the given life all over the arrays of the others. The next emitter made from the pool
+  // takes the gap, and what it writes into another array shows there.
+  void fence_pool(bool large, int16_t life) {
+    ASSERT_NO_FATAL_FAILURE(fill_pool(large));
+    ParticleEmitter* pool = large ? g_fx_large : g_fx_small;
+    const int32_t n = large ? FX_LARGE_EMITTERS : FX_SMALL_EMITTERS;
+    gap = pool + n / 2;
+    gap->flags = 0;
+    filler = Particle{};
+    filler.position = {1, 2, 3};
+    filler.velocity = {4, 5, 6};
+    filler.life = life;
+    filler.size = 7.0f;
+    fence.clear();
+    for (int i = 0; i < n; i++) {
+      if (pool + i == gap) continue;
+      std::fill_n(pool[i].particles, pool[i].capacity, filler);
+      fence.push_back(pool + i);
+    }
+  }
+  // Every particle of the fence is still the known one (the record has no padding).
+  void expect_fence_intact() const {
+    for (size_t k = 0; k < fence.size(); k++)
+      for (int i = 0; i < fence[k]->capacity; i++)
+        ASSERT_EQ(std::memcmp(&fence[k]->particles[i], &filler, sizeof(Particle)), 0)
+            << "particle " << i << " of fence emitter " << k << " was written";
+  }
+
+  ParticleEmitter* gap = nullptr;
+  std::vector<const ParticleEmitter*> fence;
+  Particle filler = {};
 };
 
 TEST_F(Particles, PoolsRotateRefuseWhenFullAndHoldCountsToTheirArrays) {
@@ -74,6 +151,48 @@
   first->flags = 0;
   EXPECT_EQ(fx_emitter_new(2, EMIT_SIMULATED, 10, 100, 1, 1, 1), first);
   EXPECT_EQ(fx_emitters_in_use(true), FX_LARGE_EMITTERS);
+}
+
+TEST_F(Particles, AnEmitterTakenForStorageComesEmptyAndGoesBackByItsFlags) {
+  const int32_t small = fx_emitters_in_use(false);
+  ParticleEmitter* used = fx_emitter_new(2, EMIT_SIMULATED, FX_LARGE_PARTICLES, 100, 1, 1, 1);
+  ASSERT_TRUE(used);
+  for (int i = 0; i < used->capacity; i++) used->particles[i].life = 50;
+  for (int i = 1; i < FX_LARGE_EMITTERS; i++) ASSERT_TRUE(fx_emitter_take_large()) << i;
+  EXPECT_EQ(fx_emitter_take_large(), nullptr) << "the large pool is empty";
+  used->flags = 0;
+  ParticleEmitter* again = fx_emitter_take_large();
+  ASSERT_EQ(again, used) << "the only free one";
+  EXPECT_EQ(again->capacity, FX_LARGE_PARTICLES);
+  EXPECT_EQ(alive(again), 0) << "nothing is left of its last use";
+  again->flags = 0;
+  EXPECT_EQ(fx_emitters_in_use(true), FX_LARGE_EMITTERS - 1);
+  EXPECT_EQ(fx_emitters_in_use(false), small) << "storage never comes from the small pool";
+}
+
+TEST_F(Particles, EmittersHaveSeparateArraysAndKeepThemAcrossAReset) {
+  ASSERT_NO_FATAL_FAILURE(fill_pool(true));
+  ASSERT_NO_FATAL_FAILURE(fill_pool(false));
+  const std::vector<const Particle*> before = arrays();
+  std::vector<std::pair<uintptr_t, uintptr_t>> spans;  // first byte, one past the last
+  for (const ParticleEmitter* pool : {g_fx_large, g_fx_small}) {
+    const int n = pool == g_fx_large ? FX_LARGE_EMITTERS : FX_SMALL_EMITTERS;
+    const int room = pool == g_fx_large ? FX_LARGE_PARTICLES : FX_SMALL_PARTICLES;
+    for (int i = 0; i < n; i++) {
+      ASSERT_TRUE(pool[i].particles);
+      ASSERT_EQ(pool[i].capacity, room);
+      const uintptr_t start = reinterpret_cast<uintptr_t>(pool[i].particles);
+      spans.push_back({start, start + sizeof(Particle) * size_t(room)});
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); i++) EXPECT_LE(spans[i - 1].second, spans[i].first) << "arrays overlap";
+  fx_emitters_reset();
+  EXPECT_EQ(fx_emitters_in_use(true), 0);
+  EXPECT_EQ(fx_emitters_in_use(false), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_pool(true));
+  ASSERT_NO_FATAL_FAILURE(fill_pool(false));
+  EXPECT_TRUE(arrays() == before) << "an emitter changed its array";
 }
 
 // Each emission kind on a fixed seed: how many particles one frame emits, their lives and
@@ -171,9 +290,11 @@
   update(timed);
   EXPECT_EQ(timed->emitter->active, 0);
   ParticleEmitter* e = timed->emitter;
+  const int32_t held = fx_emitters_in_use(true);
   for (int i = 0; i < 60 && (timed->flags & PART_IN_USE); i++) update(timed);
   EXPECT_FALSE(timed->flags & PART_IN_USE) << "detached";
   EXPECT_FALSE(e->flags & EMIT_IN_USE) << "its emitter is back in the pool";
+  EXPECT_EQ(fx_emitters_in_use(true), held - 1) << "and no other one";
 }
 
 TEST_F(Particles, FrozenWorldKeepsPositionsAndNeverFinishes) {
@@ -278,6 +399,35 @@
   EXPECT_FLOAT_EQ(line->particles[1].offset.z, -25.0f);
 }
 
+// An attached emitter with all 30 points in use, between neighbours whose points are dark
+// and then lit: laying, colouring, placing and removing points stay in its own array.
+TEST_F(Particles, AFullAttachedEmitterKeepsToItsArray) {
+  for (const int16_t neighbour_life : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(neighbour_life);
+    ASSERT_NO_FATAL_FAILURE(fence_pool(false, neighbour_life));
+    WorldObject* o = body({0, 0, 5000});
+    PartNode* part =
+        fx_emitter_create(o, nullptr, EMIT_KIND_PLAIN, EMIT_ATTACHED, 100, FX_SMALL_PARTICLES, 1, 1, 1, 1);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->emitter, gap) << "the only free one";
+    gap->count = FX_SMALL_PARTICLES;
+    fx_emitter_lay_line(gap, 1.0f, 60.0f);
+    fx_emitter_set_colour(gap, 3, 16);
+    for (int i = 0; i < FX_SMALL_PARTICLES; i++) {
+      EXPECT_NEAR(gap->particles[i].offset.z, -30.0f + 2.0f * float(i), 1e-3f) << i;
+      EXPECT_EQ(gap->particles[i].colour, 3) << i;
+      EXPECT_EQ(gap->particles[i].ramp_index, 16) << i;
+    }
+    update(part);
+    fx_particle_remove(part, 0);
+    EXPECT_EQ(gap->count, FX_SMALL_PARTICLES - 1);
+    EXPECT_NEAR(gap->particles[0].offset.z, -28.0f, 1e-3f) << "the next point takes the index";
+    expect_fence_intact();
+    obj_destroy(o);
+    fx_emitters_reset();
+  }
+}
+
 TEST_F(Particles, RingIsAlwaysTwoHundredAndOnePoints) {
   WorldObject* o = body({0, 0, 5000}, 1000);
   PartNode* part = fx_emitter_create(o, nullptr, 0, EMIT_ATTACHED | EMIT_RING, 100, 7, 100, 1, 1, 360);
@@ -343,6 +493,31 @@
   const Particle* p = a->emitter->particles;
   const Vec3 h = {p[5].position.x, p[5].position.y, p[5].position.z - 5000};
   EXPECT_NEAR(vec3_length(&h), 800.0f, 1.0f);
+}
+
+// Each path of the pool cases asked for a full array of particles, from its creation to
+// its end (or for 400 frames). Dead neighbours show an emission that goes too far, living
+// ones a simulation that does.
+TEST_F(Particles, EmissionPathsKeepToTheirArrays) {
+  Model* box = demo_model("box", 200.0f);
+  WorldObject* target = body({0, 0, 30000}, 300);
+  for (const EmitterCase& c : k_pool_cases) {
+    SCOPED_TRACE(c.name);
+    for (const int16_t neighbour_life : {int16_t(0), int16_t(500)}) {
+      SCOPED_TRACE(neighbour_life);
+      ASSERT_NO_FATAL_FAILURE(fence_pool(true, neighbour_life));
+      WorldObject* o = body({0, 0, 9000}, 400, {50, 0, 0}, box);
+      o->body->target = target;
+      PartNode* part = fx_emitter_create(o, nullptr, c.kind, c.flags, c.life, FX_LARGE_PARTICLES, c.lifetime, c.speed,
+                                         c.rate, 90);
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->emitter, gap) << "the only free one";
+      for (int frame = 0; frame < 400 && (part->flags & PART_IN_USE); frame++) update(part);
+      expect_fence_intact();
+      obj_destroy(o);
+      fx_emitters_reset();
+    }
+  }
 }
 
 TEST_F(Particles, ImpactAndHitEffects) {
@@ -528,7 +703,7 @@
 }
 
 // Every emitter of both pools alive for 10,000 frames: emitters that finish are made
-// again, the pools never run over and every particle stays in its array.
+// again, the pools never run over, and every emitter keeps its array and a count within it.
 TEST_F(Particles, BothPoolsFullForTenThousandFrames) {
   Model* box = demo_model("box", 200.0f);
   WorldObject* target = body({0, 0, 30000}, 300);
@@ -538,28 +713,8 @@
     o->body->target = target;
     owners.push_back(o);
   }
-  struct Kind {
-    int16_t kind;
-    uint32_t flags;
-    int16_t life, count, lifetime;
-    float speed;
-    int32_t rate;
-  };
-  const Kind kinds[] = {
-      {2, 0x12, 100, 150, 100, 2000, 900},
-      {2, 0x812, 120, 180, 150, 4000, 120},
-      {4, 0x12, 80, 250, 90, 3000, 3000},
-      {2, 0x412, 90, 100, 60, 1, 1000},
-      {2, 0x800012, 70, 80, 60, 1, 900},
-      {0, 0x180012, 150, 250, 40, 2000, 650},
-      {0, 0x200000 | 0x10 | 0x2, 60, 250, 40, 1, 300},
-      {2, 0x8812, 60, 220, 150, 10000, 180},
-      {2, 0x1000012, 80, 100, 50, 1000, 500},
-      {2, 0xA12, 50, 220, 100, -32000, 150},
-      {0, 0x4000, 75, 250, 700, -15000, 0},
-      {0, EMIT_ATTACHED | EMIT_RING, 1, 10, 1, 1, 1},
-  };
   Widget* v = view(&camera, 0, 0, 160, 120);
+  std::vector<const Particle*> kept;  // the arrays once both pools have been full
   int next = 0;
   for (int frame = 0; frame < 10000; frame++) {
     // Glow-point emitters live as long as their parts: now and then an owner goes and
@@ -572,7 +727,7 @@
     }
     // Fill both pools again: simulated kinds into the large one, glow points into the small.
     while (fx_emitters_in_use(true) < FX_LARGE_EMITTERS) {
-      const Kind& k = kinds[next % 12];
+      const EmitterCase& k = k_pool_cases[size_t(next) % std::size(k_pool_cases)];
       WorldObject* o = owners[next % owners.size()];
       next++;
       ASSERT_TRUE(fx_emitter_create(o, nullptr, k.kind, k.flags, k.life, k.count, k.lifetime, k.speed, k.rate, 90));
@@ -588,11 +743,16 @@
     }
     ASSERT_EQ(fx_emitters_in_use(true), FX_LARGE_EMITTERS);
     ASSERT_EQ(fx_emitters_in_use(false), FX_SMALL_EMITTERS);
+    if (frame == 0) kept = arrays();
     render(v);
+    ASSERT_TRUE(arrays() == kept) << "an emitter changed its array in frame " << frame;
     for (const ParticleEmitter* pool : {g_fx_large, g_fx_small}) {
       const int n = pool == g_fx_large ? FX_LARGE_EMITTERS : FX_SMALL_EMITTERS;
+      const int room = pool == g_fx_large ? FX_LARGE_PARTICLES : FX_SMALL_PARTICLES;
       for (int i = 0; i < n; i++)
         if (pool[i].flags & EMIT_IN_USE) {
+          ASSERT_EQ(pool[i].capacity, room);
+          ASSERT_GE(pool[i].count, 0);
           ASSERT_LE(pool[i].count, pool[i].capacity);
         }
     }
